The background's painters record a fault when a label runs off its spot or its word is too small, but lettering that cannot be seen gets past them. A word that inks no pixel, such as an empty string or one made of spaces, is accepted on a spot, down a spot or as a caption, as is an empty box held on a spot. A caption that crosses the table's edge is cut off there, also without a fault. Please have each of these recorded as a fault naming the spot or the felt, so that the build catches missing or cut lettering.

The painters in this code also act as checkers: every label they draw is measured, and anything wrong goes into `art.Faults`, which the build reads afterwards. `Hold` does this for spots by walking the ink's box pixel by pixel and comparing `art.Areas` with `AREA_SPOT + spot`. `Caption` does it for lettering on the felt, where the only thing it tests for itself is the height of the capitals.

The weakness in `Hold` is that its check passes vacuously. `CapsInk` returns `{}` when no pixel is covered, which is a box from 0 to 0 in both directions. Both loops in `Hold` then run zero times, so no fault is recorded, and a label with an empty box at the table's top left corner goes into `art.Labels`. The size check does not help, because `CapHeight` measures an E in the given style and not the text itself.

Take `SpotCaps` with the text `""` in a readable style. Under the present lines the cap height is fine, the ink is `{0, 0, 0, 0}`, no fault is added and one meaningless label is stored. Under the new lines `Hold` sees that the box has no width, records that the lettering `""` shows nothing, prefixed with the spot's name, and stores no label. Leaving that label out is deliberate, since an empty box at the corner says nothing about where anything stands and could only mislead a later check.

`SpotCapsDown` needs its own test. It skips a space before reaching `Hold`, which is right for a gap between two words, but a text made only of spaces, or an empty one, never reaches `Hold` at all. Reporting every space would be wrong, so I ask once, before the loop, whether the text has any character other than a space. A letter that inks nothing for some other reason still goes through `Hold` and is reported there by its own name.

`Caption` has the same problem with empty ink and a second one at the table's edge. Spot lettering that leaves the canvas is already caught, because `At` gives 0 outside and 0 is never a spot's area. A caption has no such comparison: `FillRect` and the drawing both clip, so the part beyond the edge disappears. If a caption's ink runs from x = 610 to x = 654 on the 640-pixel table, the present lines mark columns 610 to 639, store the full box and say nothing. The new lines record that the caption runs off the table at x = 640, on the top row of its ink.

For the edge test I compare against the width and height of `art.Picture`, since that canvas is what cuts the lettering. The ink box is suitable for this because `CapsInk` measures on a scratch canvas and then shifts the result by `ox` and `oy`, so its coordinates can be negative or go past the right edge. I do not clamp the box or move the caption: the place is the layout author's choice, and the checker's job is to say that it is wrong.

Both walks look for the first pixel, row by row, that fails a condition, so I put that search in one helper, `FirstOff`, which takes the condition and returns the pixel's name or nothing. It also replaces the present way of leaving the nested loop, where `y` is set to `ink.B` before the `break`. `Hold` still reports one pixel per label, the same one as before, with the same wording, and it still stores the label when the ink runs off its spot.

One alternative is to make `CapsInk` itself complain about empty ink. It has no `TBackgroundArt` to record into, and `CapHeight` and the button bar use it purely as a measurement, so returning an empty box is a sound answer there. The mistake lies with the code that treats that box as a pass. I only add a comment at that return so that the meaning of the empty box is stated.

`HoldOnSpot` goes through `Hold`, so a picture with an empty box is reported as well. A die of size 0 therefore gets a second fault beside the one for being too small, and both are true. In `Caption` I test the cap height before the early return, so a caption that is both too small and empty still gets the fault it gets today, with its text unchanged. The existing painters probably all pass real words and boxes, but it still has to be checked that the finished background stays free of faults.

Tests should pin an empty string through `SpotCaps`, a text of spaces through `SpotCapsDown` and an empty `Caption`, each giving a fault and adding no label. A caption centred close to the right edge should give the table fault while its label keeps the whole box, and one well inside should give none. A column of two words with a space between them should also stay free of the new fault, because that is the case a careless check would break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,7 @@
                 ink.R = std::max(ink.R, x + 1);
                 ink.B = std::max(ink.B, y + 1);
             }
+    // Nothing inked gives the empty box, which the painters below record as a fault.
     if (ink.R < 0)
         return {};
     return {ink.L + ox, ink.T + oy, ink.R + ox, ink.B + oy};
@@ -95,15 +97,34 @@
 
 namespace {
 
-void Hold(TBackgroundArt& art, i16 spot, const TBox& ink, const std::string& what, i32 cap) {
+// Whether the box holds no pixel: a check made pixel by pixel passes it unseen.
+bool NoInk(const TBox& ink) {
+    return ink.Width() <= 0 || ink.Height() <= 0;
+}
+
+void NothingFault(TBackgroundArt& art, const std::string& where, const std::string& what) {
+    art.Faults.push_back(where + ": " + what + " shows nothing");
+}
+
+// The first pixel of the ink's box, row by row, that does not lie where it should, as the faults
+// name it; none when they all do.
+std::optional<std::string> FirstOff(const TBox& ink, const std::function<bool(i32, i32)>& lies) {
     for (i32 y = ink.T; y < ink.B; ++y)
         for (i32 x = ink.L; x < ink.R; ++x)
-            if (art.Areas.At(x, y) != AREA_SPOT + spot) {
-                art.Faults.push_back(NamedSpot(spot) + ": " + what + " runs off its spot at " +
-                                     Point(x, y));
-                y = ink.B;
-                break;
-            }
+            if (!lies(x, y))
+                return Point(x, y);
+    return std::nullopt;
+}
+
+void Hold(TBackgroundArt& art, i16 spot, const TBox& ink, const std::string& what, i32 cap) {
+    if (NoInk(ink)) {
+        NothingFault(art, NamedSpot(spot), what);
+        return;
+    }
+    const auto off = FirstOff(
+        ink, [&](i32 x, i32 y) { return art.Areas.At(x, y) == AREA_SPOT + spot; });
+    if (off)
+        art.Faults.push_back(NamedSpot(spot) + ": " + what + " runs off its spot at " + *off);
     art.Labels.push_back({SpotRegion(spot).Id, ink, what, cap});
 }
 
@@ -139,6 +160,9 @@
                   u8 colour) {
     const i32 cap = CapHeight(style);
     SmallWordFault(art, spot, text, cap);
+    // The spaces are stepped over below, so a text of nothing else is never held to the spot.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        NothingFault(art, NamedSpot(spot), "the lettering \"" + text + "\"");
     double y = top;
     for (char letter : text) {
         // A space is half a letter's pitch; an apostrophe hangs from the top of its own short
@@ -160,11 +184,22 @@
 void Caption(TBackgroundArt& art, double cx, double cy, const std::string& text,
              const TTextStyle& style, u8 colour) {
     const TBox ink = CapsInk(cx, cy, text, style);
+    const std::string what = "the caption \"" + text + "\"";
+    const i32 cap = CapHeight(style);
+    if (cap < LEAST_CAP_HEIGHT)
+        art.Faults.push_back("the felt: " + what + " stands under " +
+                             std::to_string(LEAST_CAP_HEIGHT) + " px");
+    if (NoInk(ink)) {
+        NothingFault(art, "the felt", what);
+        return;
+    }
+    // The canvas clips what crosses its edge, in the picture and in the map alike.
+    const TBox table{0, 0, art.Picture.Width(), art.Picture.Height()};
+    const auto off = FirstOff(ink, [&](i32 x, i32 y) { return table.Contains(x, y); });
+    if (off)
+        art.Faults.push_back("the felt: " + what + " runs off the table at " + *off);
     art.Areas.FillRect(ink.L, ink.T, ink.R, ink.B, AREA_CAPTION);
-    art.Labels.push_back({0, ink, "the caption \"" + text + "\"", CapHeight(style)});
-    if (CapHeight(style) < LEAST_CAP_HEIGHT)
-        art.Faults.push_back("the felt: the caption \"" + text + "\" stands under " +
-                             std::to_string(LEAST_CAP_HEIGHT) + " px");
+    art.Labels.push_back({0, ink, what, cap});
     Caps(art.Picture, cx, cy, text, style, colour);
 }
 
